When a setting cannot be read or saved, callers cannot find out why. The text and value readers return an empty string whether the file is missing, empty or not permitted, and a value lookup across both folders hides a failure in the first one. Saves that are refused for an empty name, an empty text or a missing configuration location leave whatever errno held before, so a message built from it is wrong. After these calls errno should give the reason, with 0 for a successful read. Returned texts, values and bools must stay as they are.

The readers here have no return value, so the only thing a caller gets is the string. LoadTextQuietly catches every std::exception and returns an empty string, and LoadTextFromFileUnderLinkRule itself returns an empty string for a name with no regular file behind it. A missing file, an empty file, a file without read permission and a refused link therefore all look the same. The comment at the top of the file even says that a caller cannot tell a missing file from an empty one.

The saves have a related gap. Callers are told that errno holds the system's reason after a failed write, and that is true once the safe writer has run. But SaveTextToConfigDir and SaveTextToAppDir return false for empty arguments before any system call, and the two saves into the configuration folder do the same when there is no configuration location. In those cases errno still holds whatever an earlier, unrelated call left there.

The channel for the reason is already chosen: errno. The saves use it, and <cerrno> is included. A new out parameter or a result type would change declarations that the rest of the program compiles against. Setting errno changes no signature and none of the strings or bools that callers get today.

For the readers, errno has to be set on success as well as on failure. They return nothing that says whether they worked, and the file calls underneath may leave any errno behind after a successful read. So errno is 0 after a read that worked and a reason otherwise. The saves have a bool, so their errno only needs to mean something when that bool is false.

Most of the work belongs in LoadTextQuietly, because the text readers and ReadValueFromFile go through it. ETextFileError carries the errno of the failing call in ErrorCode(), so EACCES for a file without read permission and EPERM for a refused link can be passed on unchanged. Its code is 0 for a file above the size limit. Passing that on would read as success, so I turn it into EFBIG. A std::bad_alloc becomes ENOMEM, and any other exception becomes EIO. The same exceptions are caught as now, and the text is still empty in each of these cases.

A missing file raises nothing, so an empty text needs one more look. LookUnderLinkRule from SafeFile.h gives an Error for a name, and the program already relies on it to settle whether a name is really gone. Its Error is probably 0 when something stands at the name, which is worth confirming against its declaration. A folder at that name then gives 0 as well, because the name exists and there is simply no text in it. The look sits inside the try block, so an exception from it cannot escape either.

ReadValueFromFile does more work after the load: it splits the text and builds substrings. Those allocations may touch errno even when they succeed, so I set errno to 0 at the end of the search instead of trusting the value from the load. For that, the first match has to leave the loop with break rather than return. The search still stops at the first match, even one with an empty value. A text that came back empty returns earlier and keeps the errno that LoadTextQuietly set.

The refusals need two codes. An empty program name, file name, key or program-folder text is a bad argument, so it gives EINVAL. A missing configuration location gives ENOENT, because there is no folder to read from or write to. Saving, loading and value reading in the configuration folder all need the same name tests and the same path, so one small helper does both and sets errno when it fails. It keeps the test that stops a bare file name from being resolved against the working folder.

SaveDocToConfigDir does not use that helper. Today it tests only for an empty folder, not for an empty program or file name, and the helper would make it refuse calls that now reach SaveToFile. It gets ENOENT for the missing location and otherwise still returns what SaveToFile returns.

ReadConfigValue needs a rule of its own, because two readers run and each sets errno. Keeping the last errno would lose the most useful case: the first folder's file exists but is not readable, and the second folder has no such file, which is normal. A real failure therefore wins, the first reader's before the second's. If neither reader failed, 0 wins over ENOENT, because one of the files was read. ENOENT remains only when both files are missing. If either reader finds a value, errno is 0, because a value only ever comes from a successful read.

Take ReadConfigValue("demo", "lang.cfg", "lang", value, true) where the program folder's lang.cfg may not be read and the configuration folder has no lang.cfg. Under the present lines the first reader leaves value empty, the second does too, and errno is whatever the second attempt happened to leave. Under the new lines the first reader sets EACCES, the second sets ENOENT, and the call ends with an empty value and errno at EACCES. If the configuration folder's file holds "lang=de" instead, value is "de" as before and errno is 0.

For a save, take SaveTextToConfigDir("demo", "", "lang=de") called while errno is still ENOSPC from something earlier. Now it returns false and errno stays ENOSPC, so a message built from it would blame a full disk. With the change it still returns false, but errno is EINVAL. SaveTextToAppDir("lang.cfg", "") changes in the same way, while an empty text for the configuration folder still goes to the writer, as it does today.

Existing callers should not notice anything unless they look at errno. The start-up code that asks for "lang" from "lang.cfg" uses only the value, and both the order of the folders and the rule that an empty value counts as not found stay the same. The comment at the top has to change, though, because its claim that a missing file looks like an empty one no longer holds.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin ENOENT for a missing file, 0 for an empty file and for a file without the key, and EINVAL for each empty argument that is refused. For the combined lookup it should cover a failing first file with a missing second one, one file read without the key beside a missing one, and a value found only in the second folder. The texts and values should be checked next to errno in each case, since they must not change.

@@ -2,15 +2,18 @@
  * Works out paths in two folders, the program's own and the user's configuration folder, and
  * reads, writes or removes files there. A path is the folder text with the file name joined
  * straight on, so the folder has to end in "/". Text and value readers clear their result first
- * and leave it empty on failure, so a caller cannot tell a missing file from an empty one; the
- * other operations answer with a bool. The combined readers turn to the second folder only when
- * the first gave nothing. No state is kept here between calls.
+ * and leave it empty on failure; errno then tells why: 0 when the file was read (or something
+ * that is no regular file has its name), ENOENT when it is missing, EINVAL for an empty argument,
+ * otherwise the reason the read failed. The other operations answer with a bool, and a save
+ * refused before it reaches the writer sets errno as well. The combined readers turn to the
+ * second folder only when the first gave nothing. No state is kept here between calls.
  */
 #include "shell/settings/KOBConfig.h"
 
 #include <QStandardPaths>
 #include <cerrno>
 #include <exception>
+#include <new>
 
 #include "foundation/basic/KOBBasic.h"
 #include "foundation/platform/SafeFile.h"
@@ -22,15 +25,27 @@
 constexpr const char* kMakerFolder = "Quorvane";
 
 // Reached under the link rule and read from what that walk opened: a file
-// behind another user's link is not read.
+// behind another user's link is not read. Always sets errno: 0 after a read
+// that worked, the reason otherwise.
 std::string LoadTextQuietly(const std::string& AFileName) {
+  std::string text;
+  int reason = 0;
+  // An unreadable file (a refused link too) gives the same empty text as a
+  // missing one, so that the caller keeps its defaults; only errno differs.
   try {
-    return LoadTextFromFileUnderLinkRule(AFileName);
+    text = LoadTextFromFileUnderLinkRule(AFileName);
+    // A missing file raises nothing: a look at the name tells it from an empty one.
+    if (text.empty()) reason = LookUnderLinkRule(AFileName, false).Error;
+  } catch (const ETextFileError& error) {
+    // The code is 0 for a file above the size limit, which must not read as success.
+    reason = error.ErrorCode() != 0 ? error.ErrorCode() : EFBIG;
+  } catch (const std::bad_alloc&) {
+    reason = ENOMEM;
   } catch (const std::exception&) {
-    // An unreadable file (a refused link too) reads as a missing one: the
-    // caller keeps its defaults.
-    return {};
-  }
+    reason = EIO;
+  }
+  errno = reason;
+  return text;
 }
 
 // Loads and splits the whole file again for each key asked for, so a changed file is seen at the
@@ -48,8 +63,35 @@
     AValue = line.substr(line.find('=') + 1);
     // The first match ends the search even when its value is empty: "lang=" followed by "lang=de"
     // gives an empty value.
-    return;
-  }
+    break;
+  }
+  // The file was read, whether or not it holds the key; the work above may have changed errno.
+  errno = 0;
+}
+
+// The errno of two readers that both gave no value. A real failure wins, the first reader's before
+// the second's; then 0 (a file was read) wins over ENOENT.
+int CombineReasons(int AFirst, int ASecond) {
+  if (AFirst != 0 && AFirst != ENOENT) return AFirst;
+  if (ASecond != 0 && ASecond != ENOENT) return ASecond;
+  return AFirst == 0 ? AFirst : ASecond;
+}
+
+// The false result of a call that ends before any system call could set errno.
+bool Refuse(int AReason) {
+  errno = AReason;
+  return false;
+}
+
+// The path of AFileName in the configuration folder; false, with errno set, for an empty name or
+// when there is no configuration location.
+bool GetConfigFilePath(const std::string& AProgName, const std::string& AFileName, std::string& APath) {
+  if (AProgName.empty() || AFileName.empty()) return Refuse(EINVAL);
+  const std::string dir = GetConfigDir(AProgName);
+  // Without this test the bare file name would be taken relative to the working folder.
+  if (dir.empty()) return Refuse(ENOENT);
+  APath = dir + AFileName;
+  return true;
 }
 
 bool SaveText(const std::string& AFileName, const std::string& AText) {
@@ -68,57 +110,70 @@
 }
 
 bool SaveTextToConfigDir(const std::string& AProgName, const std::string& AFileName, const std::string& AText) {
-  if (AProgName.empty() || AFileName.empty()) return false;
-  // Without the test for an empty folder, the bare file name would be written relative to the
-  // working folder.
-  const std::string dir = GetConfigDir(AProgName);
+  std::string path;
   // The write creates the folder (or fails with the reason it cannot).
-  return !dir.empty() && SaveText(dir + AFileName, AText);
+  return GetConfigFilePath(AProgName, AFileName, path) && SaveText(path, AText);
 }
 
 bool SaveTextToAppDir(const std::string& AFileName, const std::string& AText) {
-  if (AFileName.empty() || AText.empty()) return false;
+  if (AFileName.empty() || AText.empty()) return Refuse(EINVAL);
   return SaveText(GetAppDir() + AFileName, AText);
 }
 
 void LoadTextFromConfigDir(const std::string& AProgName, const std::string& AFileName, std::string& AText) {
   AText.clear();
-  if (AProgName.empty() || AFileName.empty()) return;
-  const std::string dir = GetConfigDir(AProgName);
-  if (!dir.empty()) AText = LoadTextQuietly(dir + AFileName);
+  std::string path;
+  if (GetConfigFilePath(AProgName, AFileName, path)) AText = LoadTextQuietly(path);
 }
 
 void LoadTextFromAppDir(const std::string& AFileName, std::string& AText) {
   AText.clear();
-  if (!AFileName.empty()) AText = LoadTextQuietly(GetAppDir() + AFileName);
+  if (AFileName.empty()) {
+    errno = EINVAL;
+    return;
+  }
+  AText = LoadTextQuietly(GetAppDir() + AFileName);
 }
 
 void ReadConfigValueFromConfigDir(const std::string& AProgName, const std::string& AFileName,
                                   const std::string& AKey, std::string& AValue) {
   AValue.clear();
-  if (AProgName.empty() || AFileName.empty() || AKey.empty()) return;
-  const std::string dir = GetConfigDir(AProgName);
-  if (!dir.empty()) ReadValueFromFile(dir + AFileName, AKey, AValue);
+  if (AKey.empty()) {
+    errno = EINVAL;
+    return;
+  }
+  std::string path;
+  if (GetConfigFilePath(AProgName, AFileName, path)) ReadValueFromFile(path, AKey, AValue);
 }
 
 void ReadConfigValueFromAppDir(const std::string& AFileName, const std::string& AKey, std::string& AValue) {
   AValue.clear();
-  if (AFileName.empty() || AKey.empty()) return;
+  if (AFileName.empty() || AKey.empty()) {
+    errno = EINVAL;
+    return;
+  }
   ReadValueFromFile(GetAppDir() + AFileName, AKey, AValue);
 }
 
 void ReadConfigValue(const std::string& AProgName, const std::string& AFileName, const std::string& AKey,
                      std::string& AValue, bool AAppDirFirst) {
+  int first = 0;
   if (AAppDirFirst) {
     ReadConfigValueFromAppDir(AFileName, AKey, AValue);
     // An empty value counts as not found: "lang=" in the program folder and "lang=de" in the
     // configuration folder give "de". The second reader clears AValue itself, so nothing carries
     // over from the first.
-    if (AValue.empty()) ReadConfigValueFromConfigDir(AProgName, AFileName, AKey, AValue);
+    if (!AValue.empty()) return;
+    first = errno;
+    ReadConfigValueFromConfigDir(AProgName, AFileName, AKey, AValue);
   } else {
     ReadConfigValueFromConfigDir(AProgName, AFileName, AKey, AValue);
-    if (AValue.empty()) ReadConfigValueFromAppDir(AFileName, AKey, AValue);
-  }
+    if (!AValue.empty()) return;
+    first = errno;
+    ReadConfigValueFromAppDir(AFileName, AKey, AValue);
+  }
+  // A failure in the first folder is not hidden by a file merely missing in the second.
+  if (AValue.empty()) errno = CombineReasons(first, errno);
 }
 
 bool DeleteConfigDir(const std::string& AProgName) {
@@ -141,7 +196,8 @@
 
 bool SaveDocToConfigDir(const TDocINI& ADoc, const std::string& AFileName, const std::string& AProgName) {
   const std::string dir = GetConfigDir(AProgName);
-  return !dir.empty() && ADoc.SaveToFile(dir + AFileName);
+  if (dir.empty()) return Refuse(ENOENT);
+  return ADoc.SaveToFile(dir + AFileName);
 }
 
 bool SaveDocToAppDir(const TDocINI& ADoc, const std::string& AFileName) {
